When the centres crowd into a few neighbouring rows, the cut that an even share asks for is dropped if it falls too close to the start of its band, sometimes leaving a single band and nothing for the second thread. Such centres should still be split wherever rows below allow it.

evenCuts takes the row of the centre at each even share and keeps it as a cut only if it lies more than two rows below the first centre's row and more than two rows below the previous cut. The spacing is needed, but a share that falls short of it is thrown away. Nothing replaces it, so the band being filled runs on until a later share happens to land far enough down. If no later share does, cuts stays empty and every centre remains in one band. In enlargeInBands the calling thread takes bands from the top and the other thread takes them from the bottom, so a single band means that one thread does the whole enlargement.

Take 300 centres and wanted = 2, with 200 centres in rows 0 to 2 and one centre in each of rows 10 to 109. The share is the centre at index 150, whose row is at most 2. The present test needs a row greater than 2, so there is no cut and one band holds all 300. With the cut moved down to row 3, the first band holds 200 centres and the second holds 100. The same happens further down: after a cut at row 40, a share at row 41 is dropped today, whereas it should give a cut at row 43.

Relaxing the three-row distance is no alternative, because it keeps a band from being thinner than the reach of two interacting centres, and the step that joins centres across a cut probably relies on it. I keep the distance and move the cut down to the nearest row that satisfies it. A share that lies above the start of the current band has already been passed by a moved cut, so it is skipped; otherwise several shares inside one crowded row would slice the sparse rows below into thin bands. Each share still gives at most one cut, so there are never more than wanted bands.

The moved row can lie below the last centre. With all centres in rows 0 to 2, the cut would be at row 3 and the band under it would be empty, so the loop stops there and the result is still one band. Stopping is safe because later shares never lie higher. Some inputs now get more bands than before, but the enlarged picture should not change, since bands may run in any order. A test should pin down the split into 200 and 100, the single band for three rows, and that centres of different bands still share no pixel.

@@ -18,14 +18,22 @@
     return static_cast<std::size_t>(std::lower_bound(all.begin(), all.end(), StarPixel{y, INT32_MIN}) - all.begin());
 }
 
-// Cuts at rows that share the centres evenly, each at least three rows below the last; every
-// centre goes to the band of the last cut above it.
+// Cuts at rows that share the centres evenly, each at least three rows below the start of the
+// band that it ends: a cut that would come sooner moves down to that distance, and is left out
+// when no centre lies there or below. Every centre goes to the band of the last cut above it.
 std::vector<int> evenCuts(const std::vector<StarPixel>& all, int wanted, Bands& out) {
     const std::size_t n = all.size();
     std::vector<int> cuts;
+    int top = all.front().y;  // the row where the band being filled starts
     for (int j = 1; j < wanted; ++j) {
-        const int row = all[n * static_cast<std::size_t>(j) / static_cast<std::size_t>(wanted)].y;
-        if (row > all.front().y + 2 && (cuts.empty() || row > cuts.back() + 2)) cuts.push_back(row);
+        const int share = all[n * static_cast<std::size_t>(j) / static_cast<std::size_t>(wanted)].y;
+        // A cut that moved down has passed this row already.
+        if (share < top) continue;
+        const int row = std::max(share, top + 3);
+        // Nothing would be left for the band below, nor for that of any later share.
+        if (row > all.back().y) break;
+        cuts.push_back(row);
+        top = row;
     }
     for (std::size_t j = 0; j < cuts.size(); ++j)
         for (std::size_t i = firstOfRow(all, cuts[j]); i < n; ++i) out.band[i] = static_cast<int>(j + 1);
